In the exchange provider base, the rule for finding a pair's table entry is written out three times, twice together with the enabled check. The rule that a quote must have finite prices is applied in two different forms. The composite branch of RequestMarketData nests callbacks so deeply that the bid and ask arithmetic is hard to find, and MakeTickerRequest states the length of the "%1%" marker separately from its text. Please give each rule one home and make the composite flow readable from top to bottom. Quotes, request order, abort handling and log output must stay as they are.

Three methods look a pair up in the exchange's table, and each does it by hand. Serves calls table.find and tests both the end iterator and the enabled flag. RequestMarketData makes the same two tests in negated form, and MakeTickerRequest makes only the first. Nothing is wrong with the results, but the question of whether a pair has a usable entry is answered in two places that have to agree.

That agreement matters to callers. The index service asks Serves before it goes on to call RequestMarketData for a pair. If the two conditions ever drifted apart, a pair could be announced as served and then get no quote without any request being sent. A single lookup that both methods share removes that possibility.

I split the lookup into two small functions in the anonymous namespace. FindEntry returns a pointer to the entry or null, and FindEnabledEntry adds the enabled test on top of it. MakeTickerRequest has to keep using the plain form, because its comment says that it deliberately ignores the enabled flag. Giving it the stricter function would change what a direct caller gets for a disabled pair, so two functions are needed and one with a boolean parameter would read worse.

Both functions return a pointer into the table passed to them, which raises a lifetime question. GetPairTable returns a copy, so the pointer is good only while that local copy exists. In Serves and RequestMarketData the table is a named local that outlives every use of the pointer within the method. Returning an optional copy of the entry would avoid the question, but it would copy a string and two std::function objects even in Serves, which needs only a yes or no.

The replies arrive after RequestMarketData has returned, so no callback may hold that pointer. The present callback captures the whole entry by value for this reason. The new one copies just the two parts it uses later, second_pair and combine, in its capture list. Neither the pointer nor the table is captured, and the comment above the table has to say that the callbacks copy what they need.

The second repeated rule is the finite check. Today IsUsable returns a bool, and each of its two users turns that bool back into an optional with its own conditional expression. The composite path wraps joined explicitly in an optional, while the direct path first tests whether data holds a value. What both want is the quote if it is finite and nothing otherwise, so FiniteOrNothing returns exactly that and takes over the role of IsUsable.

The comment about finite not meaning positive belongs with that function and stays true. A quote with a bid of 0 and an ask of 0 passes the present check, and it passes the new one. This case can really occur for composites: Divide returns 0 when its divisor is zero, so a second bid of zero gives a combined bid of 0, which is finite and is handed to the caller.

The composite branch is the hardest part to read. The second callback is written inside the argument list of a call that is itself inside the first callback, and the four arguments of the two combine calls end up far to the right. I name the callbacks onFirst and onSecond, so that each is defined before it is passed on. The arithmetic moves to CombineQuotes, which takes the two component quotes and knows nothing about requests.

A tempting alternative is to split RequestMarketData into one private method for composites and one for direct entries. That would need new declarations in the class, and the composite half would still have to read the abort flag through the private Aborted. Local lambdas keep that access through the captured this and leave the class interface alone, while most of the nesting still disappears.

The sequence of events has to survive this. The first component is requested first, and the second is requested only when the first has a quote and Aborted is false at that moment. The check stays inside onFirst and is not made earlier, because an abort may come while the first reply is still outstanding. The lambda also stays mutable, since it moves done, and now combine as well, into onSecond. That is safe because a request answers its callback once.

For XMRETH, take a first quote with bid 150 and ask 153, and a second with bid and ask both 3000, combined by division. The present lines build joined from 150 / 3000 and 153 / 3000, which is 0.05 and 0.051, find both finite and pass the pair to done. The new lines compute the same two divisions in CombineQuotes and pass the same pair on. If combine gave NaN for either price, both versions would pass nothing, and a missing second quote still ends in nothing before combine is called.

In MakeTickerRequest the marker appears as the text "%1%" in the find call and as the number 3 in the replace call, and a comment exists mainly to connect the two. A named constant that supplies both text and length makes the number unnecessary. For "/v3/markets/%1%/ticker" and the symbol ETH-BTC, the marker is found at index 12 and three characters are replaced, giving "/v3/markets/ETH-BTC/ticker" before and after. A format without the marker still gives no request, and a second marker in the same format would still be left untouched.

I leave the try block around ParseTicker in its lambda. It could become a helper too, but the logging macro records the enclosing function through __PRETTY_FUNCTION__, so moving the statement would change the source that the log shows for a parser failure. Only the last call in that lambda changes, and it still covers a network error, an exception and a price that is not finite, because data is empty or not finite in those cases.

The existing provider tests should hold without adjustment, since they ask through GetMarketData and no result differs. The cases worth pinning down are those where a shared rule could go wrong unnoticed. A disabled entry should make Serves return false and give no quote, while a disabled direct entry should still yield a request from GetTickerRequest in providers that build it with MakeTickerRequest. For composites, a test should check bid with bid and ask with ask using unequal values, and that setting the abort flag during the first request prevents the second.

@@ -14,14 +14,43 @@
 #include <QNetworkAccessManager>
 
 #include <cmath>
+#include <string_view>
 
 namespace velkor::core::indexservice {
 
 namespace {
 
-// Finite does not mean positive: a zero price passes here and is left for the caller to judge.
-bool IsUsable(const MarketData& data) {
-    return std::isfinite(data.last_bid) && std::isfinite(data.last_ask);
+// The place of the exchange's symbol in a path format.
+constexpr std::string_view kSymbolMarker = "%1%";
+
+// The table's entry for the pair, enabled or not; null when it has none. The pointer leads into
+// `table` and must not be kept longer than it.
+const ExchangePairInfo* FindEntry(const ExchangePairTable& table, CoinsPair pair) {
+    const auto found = table.find(pair);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The same, but null for a disabled entry too.
+const ExchangePairInfo* FindEnabledEntry(const ExchangePairTable& table, CoinsPair pair) {
+    const ExchangePairInfo* entry = FindEntry(table, pair);
+    return entry != nullptr && entry->enabled ? entry : nullptr;
+}
+
+// The quote when both its prices are finite, else nothing. Finite does not mean positive: a zero
+// price passes here and is left for the caller to judge.
+std::optional<MarketData> FiniteOrNothing(const std::optional<MarketData>& quote) {
+    if (quote && std::isfinite(quote->last_bid) && std::isfinite(quote->last_ask)) {
+        return quote;
+    }
+    return std::nullopt;
+}
+
+// A composite's quote: bid is combined with bid and ask with ask. For XMRETH, a first bid of 150
+// and a second of 3000 give 0.05.
+std::optional<MarketData> CombineQuotes(const RateCombine& combine, const MarketData& first,
+                                        const MarketData& second) {
+    return FiniteOrNothing(MarketData{combine(first.last_bid, second.last_bid),
+                                      combine(first.last_ask, second.last_ask)});
 }
 
 }  // namespace
@@ -43,8 +72,7 @@
 
 bool IExchangeProvider::Serves(CoinsPair pair) const {
     const ExchangePairTable table = GetPairTable();
-    const auto found = table.find(pair);
-    return found != table.end() && found->second.enabled;
+    return FindEnabledEntry(table, pair) != nullptr;
 }
 
 std::optional<MarketData> IExchangeProvider::GetMarketData(CoinsPair pair, QNetworkAccessManager* manager) const {
@@ -73,43 +101,32 @@
 void IExchangeProvider::RequestMarketData(CoinsPair pair, QNetworkAccessManager& manager,
                                           std::function<void(std::optional<MarketData>)> done) const {
     // A local copy that is gone when this method returns, although the replies come later. The
-    // callbacks below therefore capture entry by value; the provider and the manager must outlive
-    // the request.
+    // callbacks below therefore copy what they need of the entry; the provider and the manager
+    // must outlive the request.
     const ExchangePairTable table = GetPairTable();
-    const auto found = table.find(pair);
-    if (found == table.end() || !found->second.enabled) {
+    const ExchangePairInfo* entry = FindEnabledEntry(table, pair);
+    if (entry == nullptr) {
         done(std::nullopt);
         return;
     }
-    const ExchangePairInfo& entry = found->second;
-    if (entry.IsComposite()) {
-        // The second component is asked only once the first has a quote.
-        RequestMarketData(entry.first_pair, manager,
-                          [this, entry, &manager, done = std::move(done)](std::optional<MarketData> first) mutable {
-                              // The abort flag is checked again here because aborting the
-                              // manager's replies only reaches those that already exist, not a
-                              // second request sent afterwards. The lambda is mutable so that done
-                              // can be moved on.
-                              if (!first || Aborted()) {
-                                  done(std::nullopt);
-                                  return;
-                              }
-                              RequestMarketData(entry.second_pair, manager,
-                                                [entry, first, done = std::move(done)](std::optional<MarketData> second) {
-                                                    if (!second) {
-                                                        done(std::nullopt);
-                                                        return;
-                                                    }
-                                                    // Bid is combined with bid and ask with ask. For
-                                                    // XMRETH, a first bid of 150 and a second of 3000
-                                                    // give 0.05.
-                                                    const MarketData joined{
-                                                        entry.combine(first->last_bid, second->last_bid),
-                                                        entry.combine(first->last_ask, second->last_ask)};
-                                                    done(IsUsable(joined) ? std::optional<MarketData>(joined)
-                                                                          : std::nullopt);
-                                                });
-                          });
+    if (entry->IsComposite()) {
+        // The second component is asked only once the first has a quote. The lambda is mutable so
+        // that combine and done can be moved on.
+        auto onFirst = [this, secondPair = entry->second_pair, combine = entry->combine, &manager,
+                        done = std::move(done)](std::optional<MarketData> first) mutable {
+            // The abort flag is checked here because aborting the manager's replies only reaches
+            // those that already exist, not a second request sent afterwards.
+            if (!first || Aborted()) {
+                done(std::nullopt);
+                return;
+            }
+            auto onSecond = [combine = std::move(combine), first = *first,
+                             done = std::move(done)](std::optional<MarketData> second) {
+                done(second ? CombineQuotes(combine, first, *second) : std::nullopt);
+            };
+            RequestMarketData(secondPair, manager, std::move(onSecond));
+        };
+        RequestMarketData(entry->first_pair, manager, std::move(onFirst));
         return;
     }
     const std::optional<TickerRequest> request = GetTickerRequest(pair);
@@ -131,7 +148,7 @@
         }
         // Every outcome, be it a network error, a parser exception or a price that is not finite,
         // ends in this one call, so a waiting caller is always released.
-        done(data && IsUsable(*data) ? data : std::nullopt);
+        done(FiniteOrNothing(data));
     });
 }
 
@@ -139,18 +156,18 @@
                                                                   const std::string& pathFormat) const {
     // The enabled flag is not looked at here; RequestMarketData has checked it and has already
     // dealt with composites, whose symbol is empty.
-    const auto found = table.find(pair);
-    if (found == table.end()) {
+    const ExchangePairInfo* entry = FindEntry(table, pair);
+    if (entry == nullptr) {
         return std::nullopt;
     }
     std::string path = pathFormat;
-    const std::string::size_type marker = path.find("%1%");
+    const std::string::size_type marker = path.find(kSymbolMarker);
     if (marker == std::string::npos) {
         return std::nullopt;
     }
-    // The marker is three characters long: "/v3/markets/%1%/ticker" with ETH-BTC becomes
-    // "/v3/markets/ETH-BTC/ticker". Only the first marker is replaced.
-    path.replace(marker, 3, found->second.symbol);
+    // "/v3/markets/%1%/ticker" with ETH-BTC becomes "/v3/markets/ETH-BTC/ticker". Only the first
+    // marker is replaced.
+    path.replace(marker, kSymbolMarker.size(), entry->symbol);
     return TickerRequest{base_url_, 0, std::move(path)};
 }
 
